HitsStandOverTheBeat can pass without measuring anything. A groove section with no ordinary beat is skipped silently, and a cue with no hit is judged by whatever accented row is nearest, however far away. It should fail in those cases and report how many hits it measured. HitsLandOnTheCues prints a range of offsets that always includes zero; it should print the measured range and fail if there are no cues.

HitsStandOverTheBeat collects the ordinary beats of each groove section and compares every cue in the section with their median. When no beat qualifies, `if (beats.empty()) continue;` drops the section and all of its cues. `playedRows()` is documented as empty when the song does not load or play through. In that case every section is dropped, no `EXPECT_GE` runs, and the summary prints the starting value of `weakest` as +1000000000.0 dB. A test that should guard the accents then passes precisely when there is nothing to listen to.

The same test has a second gap in its lookup. `rowNear` returns the accented row closest to the cue, with no limit on the distance. If a hit disappears from a cue and the nearest accent is 200 ms away, the present code measures the loudness of that row and attributes it to the cue. I want the row to lie within 30 ms of the cue. HitsLandOnTheCues already expects the onset at most 15 ms after the cue, so 30 ms leaves room for a row's start and the measured onset to differ slightly. It is also about half a row at 130 BPM with 3 ticks a row, so an adjacent row should not normally be taken for the hit.

HitsLandOnTheCues has a related fault in its report. `early` and `late` both start at 0, so the printed range always contains zero, whatever was measured. With offsets of 3 and 9 ms it prints +0 to +9, although no onset is at 0. Starting `early` at 1e9 and `late` at -1e9 gives +3 to +9, and it follows the convention `weakest` already uses. Those starting values must never reach the output, so the test first asserts that `pictureCues()` is not empty. That assertion also stops the loop from passing with no iterations.

For the skipped sections I considered only a final check that some hit was measured. That would catch a song that fails to load, but it would miss a single section losing its beats while the others still have theirs. An assertion on `beats` inside the loop names the section. I still keep a count, because the sections could all have beats while no cue falls inside any of them; the count is asserted to be positive and printed beside the weakest value. It cannot be required per section, because the climax starts at 141530 ms and the score has no hit inside it.

Each section with a groove should satisfy the new assertion on the present score. The tightest is probably the one at 93100 ms: it has only two bars, and the loop leaves out the last. Its first bar has a kick on every beat, and the beats are 450 ms apart, so the second beat lies outside the 300 ms exclusion around the opening cue. The 3 dB limit, the median and the 0 to 15 ms window keep their values, so the loudness and timing requirements are not loosened.

@@ -327,7 +327,8 @@
 // 0 to 15 ms after the cue.
 TEST(ModuleSlowTest, HitsLandOnTheCues) {
   const Render& mix = render("mix");
-  double early = 0, late = 0;
+  ASSERT_FALSE(pictureCues().empty()) << "no cues to look for hits at";
+  double early = 1e9, late = -1e9;
   for (uint32_t cue : pictureCues()) {
     std::vector<FluxPoint> flux = spectralFlux(mix.mono, cue - 60.0, cue + 60.0);
     auto strongest =
@@ -345,29 +346,37 @@
 
 // Every hit inside a groove stands at least 3 dB over an ordinary beat of its section: the
 // loudness of the 100 ms from the hit's row against the median of the section's beats that
-// carry a kick or snare away from any hit.
+// carry a kick or snare away from any hit. A section without such a beat fails, and so does a
+// cue whose nearest accented row is more than 30 ms (about half a row) away: that row is some
+// other beat, not the hit.
 TEST(ModuleSlowTest, HitsStandOverTheBeat) {
   const LoudnessMeter meter = loudnessMeter(render("mix").stereo);
   const std::vector<PlayedRow>& rows = playedRows();
   double weakest = 1e9;
+  int hits = 0;
   for (const Groove& g : grooves()) {
     std::vector<double> beats;
     for (size_t r = g.firstRow; r + 32 < g.endRow; r++)
       if ((r - g.firstRow) % 8 == 0 && (rows[r].kick || strikes(rows[r], "snare")) &&
           !nearACue(rows[r].ms, 300))
         beats.push_back(loudness(meter, rows[r].ms, rows[r].ms + 100));
-    if (beats.empty()) continue;
+    ASSERT_FALSE(beats.empty()) << "no beat to hold the hits against in " << g.score->name;
     std::sort(beats.begin(), beats.end());
     double beat = beats[beats.size() / 2];
     for (uint32_t cue : pictureCues()) {
       if (cue < g.fromMs || cue >= g.toMs) continue;
       size_t h = rowNear(rows, cue, [](const PlayedRow& r) { return r.accent; });
+      ASSERT_LT(h, rows.size()) << "no accented row in the song";
+      ASSERT_LE(std::fabs(rows[h].ms - cue), 30.0)
+          << "no hit at " << cue << " ms in " << g.score->name;
       double over = loudness(meter, rows[h].ms, rows[h].ms + 100) - beat;
       weakest = std::min(weakest, over);
+      hits++;
       EXPECT_GE(over, 3.0) << "the hit at " << cue << " ms over the beat of " << g.score->name;
     }
   }
-  std::printf("the weakest hit stands %+.1f dB over its section's beat\n", weakest);
+  ASSERT_GT(hits, 0) << "no hit inside a groove was measured";
+  std::printf("the weakest of %d hits stands %+.1f dB over its section's beat\n", hits, weakest);
 }
 
 // The last act goes somewhere: from the tunnel to the stabs each quarter of the way is at
